When displayed values of all traces can't share one stimulus column, the CSV export reports only an abscissa mismatch. Let the application log name the trace that has no abscissa or doesn't fit the first trace, and say why, so the settings can be corrected.

The code that looks for the abscissa shared by all traces returns nullptr for several different reasons. The first trace may have no abscissa, a later trace may have none, the unit types may differ, or abscissasMatch may find different points. The last three sit in a single condition, so the result says neither which trace caused the refusal nor which test failed. Callers then see just ExportError::AbscissaMismatch. With many traces, someone has to compare them by hand.

I split that condition into three checks in the same order and log a message before each return, as well as in the earlier check on the first trace. The null test still comes before other is dereferenced, and the same inputs still give nullptr. Passing the text through the saveFailed signal is the obvious alternative, but its reason argument is documented as empty for everything except write failures, and the remote command calls checkExportError first, which emits no signal. Logging where the comparison happens serves both routes. I use qInfo because traces with different sweeps are a legitimate setup and not a program fault.

Take "Trc1" with 201 points from 1 GHz to 2 GHz, and "Trc2" with 101 points over the same range. Today the result is nullptr and nothing is logged. With the change the result is still nullptr, but the log names "Trc2" with 101 points and "Trc1" with 201, both from 1000000000 to 2000000000. If "Trc2" is in seconds instead, the message gives the two units and the point comparison is not reached.

The default precision of QDebug would hide small frequency offsets, so I raise it to 12 digits for the range. Two abscissas with equal counts and bounds can still differ in between, and then the message shows equal figures but still names the trace. Only the first offending trace is logged, because the loop stops there. A caller that checks and then saves anyway gets the message twice. A test can install a message handler and pin down the trace names for a missing abscissa, a unit difference and a point difference, plus silence when all traces match.

@@ -27,6 +27,7 @@
 #include <netcalc/math/fuzzy.h>
 #include <netcalc/network/iabscissa.h>
 
+#include <QDebug>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -232,15 +233,32 @@
         return nullptr;
     const TraceView* first = (*traces)[0];
     std::shared_ptr<vna::IAbscissa> abscissa = first->output()->abscissa();
-    if (!abscissa)
+    if (!abscissa) {
+        qInfo() << "CSV export: no common abscissa, trace" << first->name() << "has none";
         return nullptr;
+    }
     for (const TraceView* view : *traces) {
         const std::shared_ptr<vna::IAbscissa>& other = view->output()->abscissa();
+        if (!other) {
+            qInfo() << "CSV export: no common abscissa, trace" << view->name() << "has none";
+            return nullptr;
+        }
         // Equal numbers are not enough: the same points could be seconds on one trace and meters
         // on another.
-        if (!other || view->abscissaUnitType() != first->abscissaUnitType() ||
-            !abscissasMatch(*other, *abscissa))
+        if (view->abscissaUnitType() != first->abscissaUnitType()) {
+            qInfo() << "CSV export: no common abscissa, trace" << view->name() << "is in"
+                    << units::UnitFormatter::unitToString(view->abscissaUnitType()) << "but trace"
+                    << first->name() << "in" << units::UnitFormatter::unitToString(first->abscissaUnitType());
             return nullptr;
+        }
+        if (!abscissasMatch(*other, *abscissa)) {
+            // The default six digits would hide a small frequency offset.
+            qInfo() << qSetRealNumberPrecision(12) << "CSV export: no common abscissa, trace" << view->name()
+                    << "has" << other->size() << "points from" << other->min() << "to" << other->max()
+                    << "but trace" << first->name() << "has" << abscissa->size() << "points from"
+                    << abscissa->min() << "to" << abscissa->max();
+            return nullptr;
+        }
     }
     return abscissa;
 }
